The test that checks which returns host PIT/O and PIT/D runs its whole table of cases as one test. No case can be run alone, an exception in one case hides every case after it, and the loop has to rebuild the fixture by hand. I want each row of this table to run and be reported as its own test, on a fresh fixture, under a readable name taken from its description. A case whose Next fails should stop there. Inputs and expected results stay the same; the test's full name may change.

HostsAttachmentsAndStepsFollowTheReliefsAndReturns is a table test. It declares a local Przypadek struct and an array przypadki, and then walks the array in one for loop. For gtest this is a single test, whatever the number of rows. A row's description reaches the output only through SCOPED_TRACE(p.opis), and only when something fails in it.

The first cost is isolation of failures. The body calls K<QWidget> for the restriction panel, and K throws std::logic_error when a control is missing. An exception like that leaves the loop and ends the test, so the remaining rows do not run. The report then shows one failed test and says nothing about the rows after the broken one.

The second cost is the fixture handling. gtest has already called SetUp before the body starts, yet the loop calls SetUp() again for every row and TearDown() at the end of every row. The first row therefore replaces a state that was only just prepared, and the framework's own TearDown later runs on a state that the last row has already taken down. The present comment has to explain this, which is a sign that the test does the framework's work.

The manual calls also reset only what those two functions touch. Any member that is built together with the fixture object probably survives from one row to the next. With one fixture object per row this question disappears, because gtest constructs a new object for each test.

Value-parameterized tests are the gtest feature made for this. I keep the rows exactly as they are and move the struct to namespace scope as PrzypadekDrogi, since a suite parameter cannot be a type local to a test body. DrogaUlgTest derives from KrokiUlgTest and from ::testing::WithParamInterface<PrzypadekDrogi>, so all the helpers of the fixture stay available. The test becomes a TEST_P that reads its row through GetParam().

A smaller step would be to pull the loop body into a helper and catch exceptions around it. That would let later rows run, but they would still share one test name, could not be selected with a filter, and would still need the manual SetUp and TearDown. Writing one TEST_F per row would give names, but it would repeat the same dozen steps for each row and lose the compact table. Parameterization gives both properties and leaves the data alone.

The rows stay inside a function, przypadkiDrogi, which declares the array and returns ::testing::ValuesIn(przypadki). ValuesIn copies the elements into the generator, so it is safe that the array is local. The rows use kSterujacy, which is a namespace-scope QString with dynamic initialization. The generator expression is evaluated when gtest registers the parameterized tests during its own initialization, which is after the constants of this translation unit are ready.

By default gtest names such tests by index, which would tell a reader nothing. Each row already has a description, so I derive the name from it. gtest accepts only letters, digits and underscores in a parameter name, hence nazwaPrzypadku keeps alphanumeric characters and turns every other character into an underscore. It is a template over the parameter type because it needs only the opis member and nothing else of the row. Two rows with the same description would produce the same name, and gtest refuses duplicates at registration, so such a mistake shows up at once.

Take the first row, "housing and interest on PIT-37 alone". Today its expectations run inside the one test named KrokiUlgTest.HostsAttachmentsAndStepsFollowTheReliefsAndReturns, and its description appears only as a trace line. After the change it runs as Przypadki/DrogaUlgTest.HostsAttachmentsAndStepsFollowTheReliefsAndReturns/housing_and_interest_on_PIT_37_alone. It still expects "PIT/D:0 PIT-2K:0" on PIT-37 and "-" for the three other returns it checks.

The last row, "a PIT-28 child card, no family summary without PIT-36/37", shows the substitution better. The comma and the space after it both become underscores, and so do the hyphens and the slash, which gives a_PIT_28_child_card__no_family_summary_without_PIT_36_37. Today this row is reached only if no earlier row throws. Afterwards it runs whatever happens in the others, and it still expects "PIT/O:0" on the taxpayer's PIT-28 and a road made of the controlling step and one child card.

gtest also prints the parameter of a failed test. For a struct it does not know, it prints raw bytes, which here would be pointers and container internals. A friend PrintTo that writes opis fixes that, and being a friend function it leaves PrzypadekDrogi an aggregate, so the brace-initialized rows compile as before. Because the description is then part of the failure output, SCOPED_TRACE is no longer needed in this test.

One more weakness sits in the body. dalej() contains an ASSERT_TRUE, which returns only from dalej itself, so after a failed Next the attachment and road expectations still run and bury the real failure under follow-up ones. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends that case there. Since each case is now its own test, stopping early costs no other row anything. The comment above dalej says flatly that the test body carries on, so it needs the exception added.

The expectations themselves must not move. The five EXPECT_EQ lines keep their order and arguments, and the setup keeps its sequence: the spouse is switched on, the returns are added, start({}) runs, the boxes and the child count are set, the restriction panel is shown where the row asks for it, and then comes Next. The one difference in setup is that the fixture is prepared once per row instead of twice for the first one, and the rows do not depend on that extra round.

What a maintainer will notice is the new full test name, so a filter that spells out the old KrokiUlgTest name for this test has to be adjusted. The number of reported tests grows as well, by one for each row beyond the first. The includes need cctype for std::isalnum and ostream for PrintTo. No new test is needed to pin this down: the same rows with the same expected strings are the check, and a name that gtest cannot accept would fail at registration.

@@ -25,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace davevo;
 
@@ -255,7 +258,7 @@
         return a < 0 ? nullptr : l.GetReport(i)->AnnexList().Items(a);
     }
     // ASSERT inside a helper returns only from the helper, so a failed Next reports the failure
-    // but the test body carries on.
+    // but the test body carries on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void dalej() { ASSERT_TRUE(lista().Next()); }
 
     // The fake services answer message boxes from the queue in messages.answers; the removal test
@@ -269,6 +272,18 @@
 // The controlling summary step's XML name carries a different prefix from klucz, with zero form,
 // person and number.
 const QString kSterujacy = QStringLiteral("fmKreatorKrokSterujacy_ZrodlaUlgOdliczenPodsumowanie_0_0_0_");
+
+// Names a parameterized case after its description. gtest takes only letters, digits and '_', so
+// every other character becomes '_': "PIT-37 alone" gives "PIT_37_alone".
+template <class P>
+std::string nazwaPrzypadku(const ::testing::TestParamInfo<P>& info)
+{
+    std::string n = info.param.opis;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
 
 } // namespace
 
@@ -311,21 +326,30 @@
     EXPECT_EQ(ile("fmKreatorKrok_InfODzieciach"), 9);
 }
 
-TEST_F(KrokiUlgTest, HostsAttachmentsAndStepsFollowTheReliefsAndReturns)
-{
-    struct Przypadek {
-        const char* opis;
-        std::vector<std::pair<TDeklaracja, TTypPodatnika>> zeznania;
-        std::vector<const char*> pola;
-        int dzieci;
-        bool zablokowane;
-        QString pit36, pit37, pit28, pit28s;
-        QStringList kroki;
-    };
-    // Each case lists its returns, ticked fields, child count, whether the children panel is
-    // shown, the attachment string expected on each of the four returns, and the road expected
-    // after the relief sources.
-    const Przypadek przypadki[] = {
+namespace {
+
+// A set of returns with the reliefs asked for, and what Next makes of them.
+struct PrzypadekDrogi {
+    const char* opis;
+    std::vector<std::pair<TDeklaracja, TTypPodatnika>> zeznania;
+    std::vector<const char*> pola;
+    int dzieci;
+    bool zablokowane;
+    QString pit36, pit37, pit28, pit28s;
+    QStringList kroki;
+
+    // gtest shows a failed case by its description, not by the bytes of the struct.
+    friend void PrintTo(const PrzypadekDrogi& p, std::ostream* os) { *os << p.opis; }
+};
+
+class DrogaUlgTest : public KrokiUlgTest, public ::testing::WithParamInterface<PrzypadekDrogi> {};
+
+// Each case lists its returns, ticked fields, child count, whether the children panel is shown,
+// the attachment string expected on each of the four returns, and the road expected after the
+// relief sources.
+auto przypadkiDrogi()
+{
+    const PrzypadekDrogi przypadki[] = {
         {"housing and interest on PIT-37 alone", {{dPIT37, tpPodatnik}},
          {"ster_podatek_oszczednosci", "ster_podatek_ulga_odsetkowa"}, 0, false,
          "-", "PIT/D:0 PIT-2K:0", "-", "-",
@@ -345,34 +369,38 @@
         {"a PIT-28 child card, no family summary without PIT-36/37", {{dPIT28, tpPodatnik}}, {}, 1, false, "-", "-",
          "PIT/O:0", "-", {kSterujacy, klucz("InfODzieciach", dPIT28, tpPodatnik)}},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        // The fixture is rebuilt for each case and torn down at its end, so the registry, window
-        // and init record do not carry over. The fixture's own TearDown afterwards finds the last
-        // case's state.
-        SetUp();
-        malzonek();
-        // Returns go in before start({}), which adds none of its own.
-        for (const auto& [forma, osoba] : p.zeznania)
-            okno->Deklaracje().Add(forma, osoba, okno->EkranObliczen());
-        start({});
-        for (const char* pole : p.pola)
-            zaznacz({pole});
-        if (p.dzieci)
-            dzieci(p.dzieci);
-        // Showing the hidden restriction panel is how a case bars the children relief. No child
-        // card or summary follows, and any PIT/O comes only from other reliefs.
-        if (p.zablokowane)
-            zrodla()->K<QWidget>(QStringLiteral("kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37_ograniczenie"))->show();
-        dalej();
-        EXPECT_EQ(zalaczniki(dPIT36), p.pit36);
-        EXPECT_EQ(zalaczniki(dPIT37), p.pit37);
-        EXPECT_EQ(zalaczniki(dPIT28), p.pit28);
-        EXPECT_EQ(zalaczniki(dPIT28, tpMalzonek), p.pit28s);
-        EXPECT_EQ(droga(), p.kroki);
-        TearDown();
-    }
-}
+    // ValuesIn copies the cases, so they outlive this function.
+    return ::testing::ValuesIn(przypadki);
+}
+
+} // namespace
+
+TEST_P(DrogaUlgTest, HostsAttachmentsAndStepsFollowTheReliefsAndReturns)
+{
+    const PrzypadekDrogi& p = GetParam();
+    malzonek();
+    // Returns go in before start({}), which adds none of its own.
+    for (const auto& [forma, osoba] : p.zeznania)
+        okno->Deklaracje().Add(forma, osoba, okno->EkranObliczen());
+    start({});
+    for (const char* pole : p.pola)
+        zaznacz({pole});
+    if (p.dzieci)
+        dzieci(p.dzieci);
+    // Showing the hidden restriction panel is how a case bars the children relief. No child card
+    // or summary follows, and any PIT/O comes only from other reliefs.
+    if (p.zablokowane)
+        zrodla()->K<QWidget>(QStringLiteral("kre_ZrodlaUlgOdliczen_pan_pitO_liczba_dzieci_pit36_37_ograniczenie"))->show();
+    // Without the next steps the expectations below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(dalej());
+    EXPECT_EQ(zalaczniki(dPIT36), p.pit36);
+    EXPECT_EQ(zalaczniki(dPIT37), p.pit37);
+    EXPECT_EQ(zalaczniki(dPIT28), p.pit28);
+    EXPECT_EQ(zalaczniki(dPIT28, tpMalzonek), p.pit28s);
+    EXPECT_EQ(droga(), p.kroki);
+}
+
+INSTANTIATE_TEST_SUITE_P(Przypadki, DrogaUlgTest, przypadkiDrogi(), nazwaPrzypadku<PrzypadekDrogi>);
 
 TEST_F(KrokiUlgTest, APensionCardWithARefundAloneMakesAPitO)
 {
